The layout of the global data file is spelled out twice, once for writing and once for reading. Nothing ties the two together except a comment asking that they keep the same order and sizes. The format has no tags, so a field changed on one side only can be read back into the wrong place without any error. The order and sizes of the fields should be stated in a single place that both directions follow. The encoded bytes, the decoded values, the returned error numbers and the rule that a failed decode leaves the caller's data alone must stay as they are.

EncodeGlobalDataFile and DecodeGlobalDataFile each carry the full list of fields. The encoder is a run of Writer calls, and the decoder is a run of ByteReader calls, each with its own failure check. The comment at the top says that the format has no tags or offsets and that both functions must keep the same order and sizes. That sentence is the only thing that holds the two lists together, because the compiler has no way to compare them.

The cost of a mismatch is easy to show with the class types. Suppose someone swaps the two colour lines in the encoder only, so that BackColor is written before ForeColor. An entry with ForeColor 2 and BackColor 7 then goes out as 7, 2. The decoder still reads ForeColor first, so it returns ForeColor 7 and BackColor 2 with kErrNone. Both fields are 16 bits wide, so the total length does not change either, and a check on the size alone would miss the mistake.

What I want is one function that names every field in file order and runs in both directions. The encoder body is already almost that function: it is a plain sequence of value, text and fixed calls with no error handling in between. If a reading class offers the same three calls, the same body can serve both directions. I therefore turn that body into a template, forEachField, whose first parameter is either a Writer or a new Reader. The parameter keeps the name w, now as the walker, so most of the field lines stay as they stand.

Constness needs some care. The encoder receives a const GlobalData, while the decoder must fill a mutable one. I make the data type a template parameter as well, so it is deduced as const GlobalData when encoding and as GlobalData when decoding. The loops that name a const element type have to become auto&, which takes over whichever constness the container has. That way I need neither a const_cast nor a second overload of the walk.

Reader has to reproduce the decoder's error rules exactly. Today a read that runs out of input ends in kErrInputPastEnd, which is 62. A negative text length ends in kErrSubscriptOutOfRange, which is 9, and the fail lambda gives that number precedence. In Reader there is one error member, and the first failure sets it. Its text function reads the 16-bit length, records 9 if the length is negative, and otherwise takes that many characters.

The present decoder returns at the first failure, whereas a shared walk without checks goes on to the end. Reader must therefore do nothing once error is set, and this is more than tidiness. ByteReader leaves its position where it was when a read does not fit, so a shorter read after a failed one can succeed. Suppose a text claims 100 characters with only 10 bytes left. An unguarded walk would then read the next fields from those 10 bytes, and a later pair of bytes such as FF FF could be taken for a length of -1 and turn the correct 62 into a 9.

For that reason both value and fixed test error before they touch the input, and text is built on those two. If error is already set, value leaves the local length at 0, so the test for a negative length cannot overwrite the earlier number. If the length itself is negative, error becomes 9 before fixed is called. The converted length, which is then a huge size_t, is never used, because fixed skips its read.

Two small inputs show that the results stay the same. With 3 bytes of input, the present code fails on Version, which needs 4 bytes, and returns 62. With the new lines, value records 62 for Version, every later call is skipped, and the decoder returns 62. Now take 16 bytes: 4 for Version, 10 for the five Unused numbers, and then FF FF as the length of the first class-type name. Today readText sees -1 and the decoder returns 9. Reader sees the same -1, records 9, and the decoder returns 9.

I considered keeping the early exit by letting every call return a bool and joining the calls with checks in the shared walk. It would work, but Writer would have to return true everywhere, and the field list would again be buried in return statements. The gain would be small, since what remains after a failure is a bounded number of skipped calls over tables of fixed size. A table of field descriptors would be another way, but it needs member pointers for nested arrays and strings, and it would be harder to read than the code it describes.

Another option is to leave the two lists alone and rely on a round-trip test. Such a test does catch a one-sided swap if it uses distinct values, but only after the mistake has been made, and only for fields whose test values differ. With one list, the one-sided mistake cannot be written in the first place. The test remains useful for Writer and Reader themselves, whose matching functions must still agree on how a single value is stored.

The shared walk has a limit that I want to keep in mind. If someone reorders the fields in forEachField, both directions change together, and a round trip still succeeds although the result no longer fits the file that ships with the program. The comment on forEachField therefore says that its order is the file's order. The tests that read the shipped TQXGLB.DAT are the ones that guard against this, and so is the expected encoded size of 19340 bytes when a width changes.

The typed reads i16, i32 and f32 disappear from the decoder in favour of value. This is safe, because those functions only forward to ByteReader::value with the same type, so each field still takes sizeof its member. Writer::value appends the same number of bytes. The tool-window loop starts at 1 on both sides today, and the shared version keeps that start, so element 0 is still neither written nor read.

The decoder keeps its separate GlobalData. The walk fills read, the error is tested once afterwards, and only then is read moved into the caller's data. A failed decode therefore still leaves the caller's object as it was, even though part of read may already be filled. The check value is still read without being compared, and trailing bytes are still ignored, so I move that comment to the shared CheckValue line.

The tests should pin down what a caller can notice. The existing expectations already cover the encoded size, a successful decode, 62 for shortened input and 9 for a negative length, and they should pass unchanged. If I were to add one case, it would be a text length larger than the remaining input followed by FF bytes, with 62 expected. That case fails if Reader ever stops respecting its first error.

@@ -1,7 +1,8 @@
 /*
  * Translates GlobalData to and from the bytes of its file. The format has no tags or offsets: a
- * field is found only by reading all those before it, so EncodeGlobalDataFile and
- * DecodeGlobalDataFile must keep the same order and sizes. ReadGlobalDataFile loads the bytes and
+ * field is found only by reading all those before it. forEachField is therefore the one place that
+ * states the order and sizes, and both EncodeGlobalDataFile and DecodeGlobalDataFile go through
+ * it, with a Writer or a Reader. ReadGlobalDataFile loads the bytes and
  * passes them to the decoder, which builds a separate GlobalData and hands it over once complete.
  */
 #include "app/core/context/global_data_file.h"
@@ -37,7 +38,7 @@
         value(static_cast<int16_t>(s.size()));
         bytes.insert(bytes.end(), s.begin(), s.end());
     }
-    // No length is stored, so the reader must ask for the same `size`.
+    // No length is stored; forEachField gives Writer and Reader the same `size`.
     void fixed(const std::string& s, size_t size) {
         const std::string padded = PadText(s, size);
         bytes.insert(bytes.end(), padded.begin(), padded.end());
@@ -45,35 +46,48 @@
     std::vector<uint8_t> bytes;
 };
 
-// Sets `error` only for a negative length; when the input runs out it returns false and leaves
-// `error` alone, which the caller takes as past end.
-bool readText(ByteReader& in, std::string& out, int32_t& error) {
-    int16_t length = 0;
-    if (!in.i16(length)) return false;
-    if (length < 0) {
-        error = kErrSubscriptOutOfRange;
-        return false;
+// Takes the same calls as Writer, but fills the objects from the input. The first failure stays in
+// `error`; every later call then does nothing, so that no field is read from a wrong position.
+class Reader {
+public:
+    explicit Reader(std::span<const uint8_t> bytes) : in_(bytes) {}
+    template <class T>
+    void value(T& v) {
+        if (error == kErrNone && !in_.value(v)) error = kErrInputPastEnd;
     }
-    return in.text(out, static_cast<size_t>(length));
-}
+    void text(std::string& s) {
+        // Stays 0 when the length cannot be read, which keeps the error already set.
+        int16_t length = 0;
+        value(length);
+        if (length < 0) error = kErrSubscriptOutOfRange;
+        fixed(s, static_cast<size_t>(length));
+    }
+    void fixed(std::string& s, size_t size) {
+        if (error == kErrNone && !in_.text(s, size)) error = kErrInputPastEnd;
+    }
+    int32_t error = kErrNone;
 
-}  // namespace
+private:
+    ByteReader in_;
+};
 
-std::vector<uint8_t> EncodeGlobalDataFile(const GlobalData& data) {
-    Writer w;
+// Hands each field to `w`, a Writer or a Reader; the order here is the file's order. Data is const
+// GlobalData for a Writer and GlobalData for a Reader.
+template <class Walker, class Data>
+void forEachField(Walker& w, Data& data) {
     w.value(data.Version);
-    for (int16_t v : data.Unused) w.value(v);
-    for (const ClassTypeEntry& type : data.ClassTypeTable) {
+    for (auto& v : data.Unused) w.value(v);
+    for (auto& type : data.ClassTypeTable) {
         w.text(type.Name);
         w.value(type.ForeColor);
         w.value(type.BackColor);
     }
-    for (const std::string& name : data.HotAreaNames) w.fixed(name, kHotAreaNameSize);
-    for (const auto& pair : data.DrawingObjectStyleDefaults) w.value(pair);
-    for (const std::string& name : data.DrawingObjectTypeNames) w.text(name);
+    for (auto& name : data.HotAreaNames) w.fixed(name, kHotAreaNameSize);
+    for (auto& pair : data.DrawingObjectStyleDefaults) w.value(pair);
+    for (auto& name : data.DrawingObjectTypeNames) w.text(name);
     w.value(data.DisplayLayouts.CustomSet);
     w.value(data.DisplayLayouts.CustomChecksum);
-    for (const DisplayLayout& layout : data.DisplayLayouts.Layouts) {
+    for (auto& layout : data.DisplayLayouts.Layouts) {
         w.value(layout.SymbolSize);
         w.value(layout.Description);
         w.fixed(layout.DescriptionFont, kFontNameSize);
@@ -85,45 +99,23 @@
     // Element 0 is left out here, unlike in the tables above, which are written whole. Five
     // placements of 60 bytes make 300.
     for (size_t i = 1; i < data.ToolWindowPlacements.size(); ++i) w.value(data.ToolWindowPlacements[i]);
+    // When read, it is not compared, and bytes after it are not looked at.
     w.value(data.CheckValue);
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeGlobalDataFile(const GlobalData& data) {
+    Writer w;
+    forEachField(w, data);
     return w.bytes;
 }
 
 int32_t DecodeGlobalDataFile(std::span<const uint8_t> bytes, GlobalData& data) {
-    ByteReader in(bytes);
+    Reader in(bytes);
     GlobalData read;
-    int32_t error = kErrNone;
-    // Looks at `error` when called, so a bad text length takes precedence over the general
-    // past-end error.
-    const auto fail = [&] { return error != kErrNone ? error : kErrInputPastEnd; };
-    if (!in.f32(read.Version)) return fail();
-    for (int16_t& v : read.Unused)
-        if (!in.i16(v)) return fail();
-    for (ClassTypeEntry& type : read.ClassTypeTable) {
-        if (!readText(in, type.Name, error) || !in.i16(type.ForeColor) || !in.i16(type.BackColor))
-            return fail();
-    }
-    for (std::string& name : read.HotAreaNames)
-        if (!in.text(name, kHotAreaNameSize)) return fail();
-    for (auto& pair : read.DrawingObjectStyleDefaults)
-        if (!in.value(pair)) return fail();
-    for (std::string& name : read.DrawingObjectTypeNames)
-        if (!readText(in, name, error)) return fail();
-    if (!in.i32(read.DisplayLayouts.CustomSet) || !in.i32(read.DisplayLayouts.CustomChecksum))
-        return fail();
-    for (DisplayLayout& layout : read.DisplayLayouts.Layouts) {
-        // The `||` chain reads from left to right and stops at the first failure; its order is the
-        // file's order.
-        if (!in.value(layout.SymbolSize) || !in.value(layout.Description) ||
-            !in.text(layout.DescriptionFont, kFontNameSize) || !in.value(layout.WireId) ||
-            !in.text(layout.WireIdFont, kFontNameSize) || !in.value(layout.TerminalId) ||
-            !in.text(layout.TerminalIdFont, kFontNameSize))
-            return fail();
-    }
-    for (size_t i = 1; i < read.ToolWindowPlacements.size(); ++i)
-        if (!in.value(read.ToolWindowPlacements[i])) return fail();
-    // Read but not compared, and bytes after it are not looked at.
-    if (!in.f32(read.CheckValue)) return fail();
+    forEachField(in, read);
+    if (in.error != kErrNone) return in.error;
     // The caller's data changes only here, so a failed decode leaves it as it was.
     data = std::move(read);
     return kErrNone;
